wall-demo always renders its picture at 1280x720. That is too small to judge captions and small-screen texts on a large display, and larger than a thumbnail needs; today the only way to get another size is to rebuild the tool. Please add a `--size` option that takes a width and height in pixels, such as `--size 1920x1080`, with the wall fitted to the chosen size. Without the option the picture stays at 1280x720. A size that is malformed or outside a sensible range should be refused like any other wrong command line: the reason, the usage line and exit code 2.

The size of the picture is decided in one place: `main` calls `canvas.resize(1280, 720)` just before `buildWall(canvas)`, and `renderToImage()` then gives the picture that is saved. The command line offers only the output path, so a user who wants a larger or smaller picture has no way to say so.

The order of those calls already suits a variable size. `buildWall` ends with `canvas.fitAll()`, which runs after the resize, so the zoom is worked out for whatever size the canvas has been given. I therefore only need to pass a different size to `resize`; the windows are laid out in wall units and the monitor groups are given as row and column counts, and they need no change. Scaling the finished image before saving would be the other obvious route, but it would blur the texts and lines, and seeing those at their real size is the reason for asking.

I prefer one `--size` option in the form `WxH` to separate width and height options. The two numbers belong together, a half-given pair cannot occur, and the tool already prints the finished picture's size with an `x` between width and height. The option's default value is the text of `kDefaultPictureSize`, so a run without `--size` goes through the same reading code and still ends at 1280 by 720.

The range needs some thought, because the canvas limits its zoom to between 0.05 and 1.0 client pixels per wall unit. The demo wall is 7800 units wide, so at the smallest zoom it still takes 390 pixels, and the monitor groups beside it need room as well. A picture 200 pixels wide would cut the wall off instead of showing it smaller. I set the minimum to 640x360, where the wall's width alone allows a zoom of about 0.08, comfortably above the limit. I set the maximum to 7680x4320: its width is still below 7800, so the zoom stays under 1.0, and the picture keeps to a size that is reasonable to hold in memory.

`readPictureSize` splits the text at `x`, in either case, and demands exactly two parts that both convert with `toInt`. It then compares the size with `expandedTo` the minimum and `boundedTo` the maximum. If either call would alter the size, one of its sides is out of range and the function returns no value. Each side is thus checked on its own, and both bounds themselves are accepted. I refuse an out-of-range size instead of clamping it, since a script that asks for 10000x5000 and silently receives something else would be harder to diagnose.

Take `--size 1920x1080`. Under the present lines the parser knows no such option, and `readToolOptions` refuses an unknown option with exit code 2. Under the new lines the text splits into 1920 and 1080, both lie in range, the canvas is resized to 1920 by 1080, and the picture is rendered at that size. With `--size 1920` the split gives one part, so the tool writes that `--size` takes a size from 640x360 to 7680x4320, not "1920", then the usage line, and returns 2 before a canvas exists.

That refusal has the same shape as the existing one for more than one output word: a line starting with `wall-demo:`, the usage line, and 2. Writing this out twice would let the two drift apart, so I move it into `refuseCommandLine` and let both cases return its result. The text "one picture at most" and its exit code stay as they are. The word check still comes first, so a command line with both faults reports the surplus words.

A few smaller cases follow from the parser. A `--size` with no value at all is already refused by `readToolOptions`, which handles options that lack their value. An explicitly empty value reaches my function, splits into a single empty part and is refused there. A number too large for an `int` fails in `toInt`, so it never reaches the range comparison. The message is filled with the three-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder.

The help has to carry the new information too. The option's description is built from the same three constants that the code uses, so the printed range and default cannot disagree with what is accepted. The comment at the top of the file names the usage, so it gains the option as well.

A test of the tool should pin down four things: a run without the option writes a 1280x720 picture; `--size 640x360` and `--size 7680x4320` are accepted and give pictures of exactly those sizes; `639x360` and `7680x4321` end with 2 and write no file; and malformed values such as `1920`, `x720` and `1x2x3` do the same. The existing refusal of two output words should also keep its message and its code.

@@ -1,5 +1,6 @@
-// wall-demo [output.png]: builds a 3 x 4 wall with windows, monitor groups and a selection,
-// and saves the canvas's picture as a PNG file. Needs no display.
+// wall-demo [--size WxH] [output.png]: builds a 3 x 4 wall with windows, monitor groups and a
+// selection, and saves the canvas's picture as a PNG file, 1280x720 unless --size says otherwise.
+// Needs no display.
 
 #include "foundation/ini/ini_file.h"
 #include "tool_options/tool_options.h"
@@ -7,7 +8,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -92,6 +95,42 @@
     canvas.fitAll();
 }
 
+// The sizes --size takes, each side checked on its own. The canvas zooms between 0.05 and 1.0
+// pixels per wall unit and the wall is 7800 units wide, so it needs 390 pixels at the very least,
+// and the monitor groups beside it need room too.
+constexpr QSize kDefaultPictureSize(1280, 720);
+constexpr QSize kMinPictureSize(640, 360);
+constexpr QSize kMaxPictureSize(7680, 4320);
+
+// A size as --size takes it: "1280x720".
+QString pictureSizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size a text such as "1920x1080" names; none when it is no size or out of range.
+std::optional<QSize> readPictureSize(const QString& text) {
+    const QStringList sides =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (size.expandedTo(kMinPictureSize) != size || size.boundedTo(kMaxPictureSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+// Prints why the command line is refused and the usage line on standard error, and returns the
+// exit code for it.
+int refuseCommandLine(const QCommandLineParser& parser, const QString& why) {
+    QTextStream(stderr) << "wall-demo: " << why << '\n'
+                        << vx::tools::toolUsageLine(parser) << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,15 +147,27 @@
     parser.addPositionalArgument(QStringLiteral("output"),
                                  QStringLiteral("The picture to write (wall_demo.png)."),
                                  QStringLiteral("[output.png]"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("The picture's size in pixels, from %1 to %2 (%3).")
+            .arg(pictureSizeText(kMinPictureSize), pictureSizeText(kMaxPictureSize),
+                 pictureSizeText(kDefaultPictureSize)),
+        QStringLiteral("WxH"), pictureSizeText(kDefaultPictureSize));
+    parser.addOption(sizeOption);
     vx::tools::readToolOptions(parser, app);
     const QStringList words = parser.positionalArguments();
     // readToolOptions lets any number of words through once the parser names a positional
     // argument, so the upper limit is checked here, with the same exit code 2 for a wrong command
     // line.
-    if (words.size() > 1) {
-        QTextStream(stderr) << "wall-demo: one picture at most\n"
-                            << vx::tools::toolUsageLine(parser) << '\n';
-        return 2;
+    if (words.size() > 1)
+        return refuseCommandLine(parser, QStringLiteral("one picture at most"));
+    const QString sizeWord = parser.value(sizeOption);
+    const std::optional<QSize> size = readPictureSize(sizeWord);
+    if (!size) {
+        return refuseCommandLine(
+            parser, QStringLiteral("--size takes a size from %1 to %2, not \"%3\"")
+                        .arg(pictureSizeText(kMinPictureSize), pictureSizeText(kMaxPictureSize),
+                             sizeWord));
     }
     const QString out = words.isEmpty() ? QStringLiteral("wall_demo.png") : words.front();
 
@@ -125,7 +176,8 @@
     DemoOwner owner;
     WndMgr canvas;
     canvas.setOwner(&owner);
-    canvas.resize(1280, 720);
+    // Before buildWall, which ends by fitting the wall to the canvas's size.
+    canvas.resize(*size);
     buildWall(canvas);
 
     const QImage picture = canvas.renderToImage();
